When the true delay between two recordings lies slightly past `maxLag`, `estimateDelay` can report a confident match at the limit itself, because it takes the slope of the real peak for a peak. Auto-Align would then apply a wrong delay. Such a pair should come back as not found, while delays within the limit, including one right at it, keep being found.

The peak search looks at lags from `-lagLimit` to `lagLimit` and keeps the one with the highest correlation. It never asks whether the correlation goes on rising past either end. If the real peak stands a few samples outside, its flank reaches into the range, and the highest value inside is the one at the limit. `found` only tests `e.margin >= kMinMargin` and `e.peak >= kMinPeak`. A flank close to its peak can pass the 0.05 minimum easily. The margin probably doesn't catch it either, since the 48 samples around the chosen lag count as part of the peak.

Suppose `lagLimit` is 1440, the other mic hears the sound 1445 samples later, and the correlation is 0.9 at 1445 and falls to 0.5 at 1440. Today `peakLag` becomes 1440 and `e.peak` 0.5. With a second value of 0.1 the margin is 5, so `found` is true with a lag that is wrong by five samples. With the wider scan, the highest value outside is 0.9. That is above 0.5, so `found` is false. `peakLag` and `e.peak` are still 1440 and 0.5, because lags outside the limit only feed the comparison and are never chosen.

I considered simply rejecting any peak that sits at the limit, but a delay of exactly 1440 is legitimate, and the callers I know of pass 1440 as `maxLag`. Comparing with what lies beyond separates the two cases. Noise can still tip a true 1440 towards 1441, so the first sample past the limit doesn't count. If 1441 is marginally higher than 1440 but 1442 is lower, the pair is found at 1440 as before. The price is that a delay of 1441 is still accepted as 1440, one sample off, which I find acceptable. I also don't want to move the answer out to 1445, because a lag above `maxLag` is something the caller has asked not to get.

For the reach of the extra scan I reuse `kPeakExclusion`, since it already says how far a peak extends on either side. Scanning all remaining lags would let a distant, unrelated maximum veto a good match. The scan also has to stop at `kFftLength / 2 - 1`, as larger lags wrap round to the opposite sign. When `lagLimit` is already that large there is nothing outside to look at, `bestOutside` stays at -1.0, and the outcome is decided by margin and peak alone. Both ends are checked, because either recording may be the later one.

Tests should pin down a delay of 1445 and one of -1445 with `maxLag` 1440, both not found, and delays of 1440 and -1440, both found at their own lag. A delay well inside the range should give the same lag, peak and margin as today.

@@ -19,6 +19,8 @@
 constexpr double kPhatGuard = 1e-12;
 constexpr uint64_t kMinWindows = 8;
 constexpr int64_t kPeakExclusion = 48;  // 1 ms either side of the peak belongs to the peak
+// Noise may push a peak right at the lag limit this far past it; that still counts as within.
+constexpr int64_t kLimitTolerance = 1;
 constexpr double kMinMargin = 1.8;
 constexpr double kMinPeak = 0.05;
 
@@ -109,16 +111,26 @@
         return acc[index].real() * scale;
     };
 
+    // The search goes one peak's reach past the limit on both sides, as far as the transform has
+    // lags. Those outside are never chosen; they only show whether the real peak lies out there.
+    const int64_t searchLimit =
+        std::min<int64_t>(lagLimit + kPeakExclusion, static_cast<int64_t>(kFftLength / 2 - 1));
     int64_t peakLag = -lagLimit;
     double best = -1.0;
-    for (int64_t lag = -lagLimit; lag <= lagLimit; ++lag) {
+    double bestOutside = -1.0;
+    for (int64_t lag = -searchLimit; lag <= searchLimit; ++lag) {
         const double r = correlation(lag);
-        if (r > best) {
+        const int64_t distance = std::abs(lag);
+        if (distance > lagLimit) {
+            if (distance > lagLimit + kLimitTolerance) bestOutside = std::max(bestOutside, r);
+        } else if (r > best) {
             best = r;
             peakLag = lag;
         }
     }
     e.peak = correlation(peakLag);
+    // Then what was found within the limit may be no more than the flank of that peak.
+    const bool peakBeyondLimit = bestOutside > e.peak;
 
     double second = 0.0;
     for (int64_t lag = -lagLimit; lag <= lagLimit; ++lag) {
@@ -140,6 +152,6 @@
         }
     }
 
-    e.found = e.margin >= kMinMargin && e.peak >= kMinPeak;
+    e.found = !peakBeyondLimit && e.margin >= kMinMargin && e.peak >= kMinPeak;
     return e;
 }
